The tests for the supported token list try configured module paths only with the second family switched off. With that family on, the list is checked only for its size and with no modules configured. A wrong order, a damaged second entry, or a configured entry placed between the families would go unnoticed. Please check every configured-modules case with the switch both off and on: which entries come out, in what order, and that the families stay intact and are not taken for configured modules. Also check that configured paths keep their given order when it is not alphabetical.

The loop over `cases` calls `build_supported_tokens(all, false, c.value)`, so the second argument is fixed at `false` for every text of configured paths. The only check with `true` visible at the start of this test passes the empty text and looks at nothing but `size()`, which must be 2. The two inputs that shape the list, the switch and the configured text, are therefore never both active in one call.

This matters because the order of the list is part of its contract. The header of the catalogue says that the entry of the configured modules comes first and the enabled families follow. With the switch off there is a single family, so the loop can show that the configured entry precedes one family, but it cannot show where that entry sits relative to two. It also cannot show that the second family is copied whole.

Take the text "/a/one.so::/b/two.so:" on a POSIX system. Today the loop expects 2 entries, compares `tokens.back()` with `all[0]`, and then checks the configured entry at `tokens[0]`. A builder that put the configured entry between the families when the switch is on would still pass. Under the new loop the same text is tried twice: with the switch off it must give 2 entries, and with it on it must give 3, namely the configured entry, `all[0]` and `all[1]`.

The text ":" covers the other side. It holds only empty items, so it yields no configured entry. Today that means 1 entry equal to `all[0]`. With the switch on, the expected list is `all[0]` followed by `all[1]`, and both are compared as whole entries. This also goes further than the present size check for the switch, since a list of 2 damaged or swapped families has the right size.

I want the switch as an outer loop rather than a second test with its own table. The texts and their expected paths do not depend on the switch, so a second table would repeat them for both platforms and could drift apart. A field for the switch in `Case` would double the rows for the same reason. With an outer loop, each new text is automatically tried in both states.

The present check on `tokens.back()` cannot simply be reused, because with the switch on the last entry is `all[1]`. I build the list of enabled families for each switch state, starting with `all[0]` and appending `all[1]` when the switch is on. The expected families come directly from the full catalogue and not from another call to `build_supported_tokens`, because otherwise an error in that function could appear on both sides of the comparison.

For order I compare the ids of the whole list in one assertion. A small helper that collects the ids keeps this short, and a failure then prints readable names. Comparing vectors of `provider` directly would be stricter in one step, but I see no printer for that struct in its header, so a failure would probably show raw bytes. The id comparison is an `ASSERT_EQ`, so the later indexing is safe: once it passes, the list has exactly the expected length.

After that, each family is still compared as a whole entry with `EXPECT_EQ`, at an offset of 1 when modules are configured and 0 when they are not. This keeps the existing guarantee that a configured path mixed into a family's own list is caught, and extends it to the second family. I also check that `is_configured_modules` is false for each family. At present the loop only checks that it is true for the configured entry, so a function that always returned true would pass.

The tables have a smaller gap in the same area. In both of them, the one case that yields two paths lists them in alphabetical order: "/a/one.so" before "/b/two.so", and the C: path before the Z: path. An implementation that sorted the paths would satisfy these cases. The text "/b/two.so:/a/one.so" must give "/b/two.so" first, and a matching case with the drive letters reversed does the same on Windows. The order an integrator writes is probably the order in which modules are tried, so it deserves a check.

The checks on the configured entry itself stay as they are: its id, its name, the empty `usb_ids`, the positive `is_configured_modules` and its `dlls`. They now run for both switch states, and they are still skipped when the text yields no configured path, because `tokens[0]` is then a family. The size check with the empty text stays too, joined by a comparison of ids with the full catalogue.

With two nested loops, a failure has to say which combination it belongs to. Today `c.value` is streamed into some assertions and omitted from others, such as the one on the name. A `SCOPED_TRACE` holding the text and the switch state covers every assertion in the body, so the separate streaming is no longer needed. The comment at the top of the file should also say that the texts are tried with the switch off and on. Nothing in the program itself has to change, since these expectations follow from the documented order of the list.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue of supported token families and the list built from it. The catalogue is
  * compared field by field, then handed to build_supported_tokens with a switch for the second
- * family and a text of configured module paths. The results show which entries come out and in
- * what order. The separator and the form of an absolute path differ between Windows and other
- * systems, so the cases do too.
+ * family and a text of configured module paths. Every text in the table of cases is tried with the
+ * switch off and on. The results show which entries come out and in what order. The separator and
+ * the form of an absolute path differ between Windows and other systems, so the cases do too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 #include "platform/dynlib.hpp"
 
 using namespace quelvar::token;
+
+namespace {
+
+// The ids of a list in order, so that one comparison shows which entries it holds and where.
+std::vector<std::string> ids_of(const std::vector<provider>& tokens) {
+  std::vector<std::string> ids;
+  for (const auto& token : tokens) ids.push_back(token.id);
+  return ids;
+}
+
+}  // namespace
 
 TEST(Catalogue, FullCatalogueInOrder) {
   const auto& all = ALL_SUPPORTED_TOKENS();
@@ -50,6 +61,8 @@
   ASSERT_EQ(off.size(), 1u);
   EXPECT_EQ(off[0].id, "safenet");
   EXPECT_EQ(build_supported_tokens(all, true, "").size(), 2u);
+  // With the switch on both families come out, in the order of the catalogue.
+  EXPECT_EQ(ids_of(build_supported_tokens(all, true, "")), ids_of(all));
 
   // Configured modules form an entry of their own, ahead of the families,
   // which keep their own paths. Empty items and names that are not absolute
@@ -63,6 +76,8 @@
   // paths with either slash and UNC names are absolute.
   const Case cases[] = {
       {"C:\\x\\y.dll;;Z:\\tmp\\fake.dll;", {"C:\\x\\y.dll", "Z:\\tmp\\fake.dll"}},
+      // The paths keep the order of the text; they are not sorted.
+      {"Z:\\tmp\\fake.dll;C:\\x\\y.dll", {"Z:\\tmp\\fake.dll", "C:\\x\\y.dll"}},
       {"Z:/tmp/fake.dll", {"Z:/tmp/fake.dll"}},
       {"\\\\server\\share\\p11.dll", {"\\\\server\\share\\p11.dll"}},
       {"eTPKCS11.dll;.\\here.dll;..\\up.dll;\\rooted.dll;C:relative.dll;C:\\x\\y.dll", {"C:\\x\\y.dll"}},
@@ -72,27 +87,41 @@
 #else
   const Case cases[] = {
       {"/a/one.so::/b/two.so:", {"/a/one.so", "/b/two.so"}},
+      // The paths keep the order of the text; they are not sorted.
+      {"/b/two.so:/a/one.so", {"/b/two.so", "/a/one.so"}},
       {"/a/one.so", {"/a/one.so"}},
       {"libsofthsm2.so:./here.so:../up.so:/a/one.so", {"/a/one.so"}},
       {"libsofthsm2.so", {}},
       {":", {}},
   };
 #endif
-  for (const auto& c : cases) {
-    auto tokens = build_supported_tokens(all, false, c.value);
-    // The switch is off, so safenet alone remains and a configured entry makes two. For example
-    // "/a/one.so::/b/two.so:" splits into four items, the two empty ones go, and both paths share
-    // one entry.
-    ASSERT_EQ(tokens.size(), c.configured.empty() ? 1u : 2u) << c.value;
-    // The whole entry is compared, so a configured path mixed into the family's own list would
-    // show here.
-    EXPECT_EQ(tokens.back(), all[0]) << c.value;
-    // Without a configured entry tokens[0] is safenet itself, so the checks below do not apply.
-    if (c.configured.empty()) continue;
-    EXPECT_EQ(tokens[0].id, "configured");
-    EXPECT_EQ(tokens[0].name, "Módulo PKCS#11 configurado");
-    EXPECT_TRUE(tokens[0].usb_ids.empty());
-    EXPECT_TRUE(is_configured_modules(tokens[0]));
-    EXPECT_EQ(tokens[0].dlls, c.configured) << c.value;
+  for (const bool second_enabled : {false, true}) {
+    // The enabled families, which end the list whether or not modules are configured.
+    std::vector<provider> families{all[0]};
+    if (second_enabled) families.push_back(all[1]);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value + (second_enabled ? " with the switch on" : " with the switch off"));
+      auto tokens = build_supported_tokens(all, second_enabled, c.value);
+      // A configured entry adds one to the families and stands ahead of them. For example
+      // "/a/one.so::/b/two.so:" splits into four items, the two empty ones go, and both paths
+      // share one entry.
+      const std::size_t first = c.configured.empty() ? 0 : 1;
+      auto expected = ids_of(families);
+      if (first == 1) expected.insert(expected.begin(), "configured");
+      ASSERT_EQ(ids_of(tokens), expected);
+      // The whole entries are compared, so a configured path mixed into a family's own list would
+      // show here.
+      for (std::size_t i = 0; i < families.size(); ++i) {
+        EXPECT_EQ(tokens[first + i], families[i]);
+        EXPECT_FALSE(is_configured_modules(tokens[first + i]));
+      }
+      // Without a configured entry tokens[0] is a family, so the checks below do not apply.
+      if (c.configured.empty()) continue;
+      EXPECT_EQ(tokens[0].id, "configured");
+      EXPECT_EQ(tokens[0].name, "Módulo PKCS#11 configurado");
+      EXPECT_TRUE(tokens[0].usb_ids.empty());
+      EXPECT_TRUE(is_configured_modules(tokens[0]));
+      EXPECT_EQ(tokens[0].dlls, c.configured);
+    }
   }
 }
